When the toolkit draws the video instead of the worker, the picture can be wrong in two ways. If the stream's metadata and the frame's own mark disagree about mirroring, the picture is neither mirrored nor turned, and a quarter-turned stream is also squeezed into the upright rectangle. And once the toolkit has taken over for a pixel format that the worker does not know, later frames in another format stay with the toolkit. Such streams should appear upright, mirrored as the metadata says and undistorted, and a change of pixel format should give the worker another try.

The widget has two ways to get a frame on screen. Normally a worker converts it to a picture as stored, and the widget applies the whole turn itself. When the worker answers with a null picture, showPicture sets m_toolkitDraws, and QVideoFrame::paint draws the frame, already turned by the mark the frame carries. Both faults belong to that second path, so I treat them together.

The first fault is in place(). For toolkit drawing it asks turnBetween for the degrees that lead from paintedTurn() to wantedTurn(), and falls back to 0 with value_or. turnBetween has no answer when the two orientations differ in mirroring, so exactly that case becomes "nothing left to do". The local mirror is also false whenever m_toolkitDraws is set, so the missing mirror cannot come in from there either.

An example shows how bad the result is. Take a stored frame of 1280 by 640 with no mark, metadata that names a mirror and 90 degrees, and a widget of 640 by 640. The upright size is 640 by 1280, so the fitted rectangle is 320 by 640 with its left edge at 160. Today rest is 0 and mirror is false, so m_target is that portrait rectangle and m_transform is effectively the identity. The landscape frame is squeezed into a portrait shape, unturned and unmirrored.

The missing case has a simple closed form. To get from one orientation to another, I undo the first turn, apply the mirror, and then apply the second turn. Mirroring left-right reverses the sense of a rotation, so moving the mirror to the front turns the undone rotation into a forward one. What remains is therefore a mirror followed by the sum of both clockwise turns, modulo 360. This holds whichever of the two orientations is the mirrored one.

I put this into a local function, remainingTurn, which uses turnBetween where that has an answer and the sum where it has none. In the example above it gives a mirror and 90 degrees. The drawing rectangle becomes 640 by 320 at (0, 160), which matches the shape of the stored frame, and the transform about the centre carries it onto the 320 by 640 upright rectangle. Nothing is squeezed any more.

The same function makes the separate worker branch in place() unnecessary. paintedTurn() is the identity when the worker's picture is shown, so the remaining turn is simply the wanted one: turnBetween supplies the degrees without a mirror, and the sum supplies them with one, because the first turn is 0. I prefer this to adding a third condition to the two expressions that test m_toolkitDraws, since that pair of special cases is how the mismatch is lost.

Changing turnBetween itself is not the right fix. Its contract says that there is no answer when the orientations differ in mirroring, and a number of degrees alone could not express the mirror anyway. The widget needs an Orientation as its result, and it is the widget that knows how to draw one. So the rule stays in core::media as it is, and the widget handles the empty answer properly.

The second fault is that the choice of the toolkit outlives its reason. In present(), m_toolkitDraws leads straight to update() and returns before convert(). The flag is assigned in showPicture, from what the worker delivers, but the worker gets no new frame while the flag is set. Unless an earlier conversion is still to report, the flag stays set even if the next frame has a format the worker handles well.

As an example, suppose the first frame has an unknown format and the worker returns a null picture, and the next frame arrives in a known format. Today the second frame only triggers update(), and so does every frame after it, so painting keeps doing the work on the interface thread. With the new check, present() sees that pixelFormat() differs from that of the previous frame, clears m_toolkitDraws, places the picture for the worker and calls convert(). When the picture arrives, it is drawn as usual.

I compare pixel formats and do not simply retry now and then. The header describes a null picture as meaning that the frame's format needs the toolkit, so repeating the attempt with the same format would only waste work. A change of format is precisely the moment when the earlier answer stops being valid. If the new format is unknown too, the worker returns null again and the toolkit takes over as before, at the price of one attempt.

place() has to run when the flag is cleared, even if the size and the mark are unchanged, because paintedTurn() depends on m_toolkitDraws. A frame marked with 90 degrees needs no further turn from the widget when the toolkit draws it, but a full quarter turn when the worker's picture is shown. The order matters as well: the placement must be settled before convert(), which probably takes its size from m_target.

While the worker tries the new format, present() requests no repaint, so what the toolkit drew last normally stays on screen. A repaint from elsewhere in that interval probably shows nothing until the worker answers, as before the first picture. A late result for the older format does no lasting harm: the converter runs one job at a time and keeps the newest waiting frame, so the answer for the new format arrives afterwards and sets the flag correctly.

The mark is read in three places, so I give it a single helper, markedTurn, and the comparison in present() uses it too. For quarter turns, two marks are equal in mirror-first form exactly when their angle and mirror flag are equal, so turnChanged keeps its meaning. Signals, accessors and the count of received frames stay untouched, and the player's calls to follow, setOrientation and shownSize need nothing new.

Tests should pin the geometry through rendered pixels, with an asymmetric frame in a format the worker rejects: unmarked frames with mirrored metadata at 0 and at 90 degrees, and a frame marked as mirrored whose metadata names a plain half turn. The case where both are mirrored but half a turn apart should still give a plain 180 degrees. A further test should send an unknown format and then a known one, and check that the worker's picture is drawn. I also want to check by hand that a mirrored stream in a known format looks the same as before.

@@ -5,6 +5,54 @@
 
 #include <QPainter>
 #include <QVideoSink>
+
+#include <optional>
+
+namespace {
+
+// The rectangle a picture is drawn into, and the transform under which that comes out upright.
+struct Placement {
+    QRectF target;
+    QTransform transform;
+};
+
+// The turn a frame is marked with, which QVideoFrame::paint applies.
+core::image::Orientation markedTurn(const QVideoFrame &frame)
+{
+    return core::media::mirrorFirst(int(frame.rotationAngle()), frame.mirrored());
+}
+
+// What is left to do to a picture already turned by `from` until it is turned by `to`.
+core::image::Orientation remainingTurn(const core::image::Orientation &from, const core::image::Orientation &to)
+{
+    if (const std::optional<int> turn = core::media::turnBetween(from, to))
+        return {false, *turn};
+    // One of them is mirrored: undo `from`, mirror, turn by `to`. Taking the mirror first
+    // reverses the turn that is undone, so the two turns add up.
+    return {true, (from.clockwiseDegrees + to.clockwiseDegrees) % 360};
+}
+
+// The upright picture fitted into `area`, for a drawing that still needs the turn `rest`. The
+// drawing fills its rectangle, which the turn about the centre sets upright.
+Placement placeUpright(const QSize &upright, const QSizeF &area, const core::image::Orientation &rest)
+{
+    const core::image::FitRect fit = core::media::fitAspectRatio(
+        core::media::pictureAspectRatio(upright.width(), upright.height()), {0, 0, area.width(), area.height()});
+    const QPointF centre(fit.x + fit.width / 2, fit.y + fit.height / 2);
+    const QSizeF drawn =
+        rest.clockwiseDegrees % 180 == 0 ? QSizeF(fit.width, fit.height) : QSizeF(fit.height, fit.width);
+    Placement placed;
+    placed.target =
+        QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(), drawn.height());
+    placed.transform = QTransform()
+                           .translate(centre.x(), centre.y())
+                           .rotate(rest.clockwiseDegrees)
+                           .scale(rest.mirror ? -1 : 1, 1)
+                           .translate(-centre.x(), -centre.y());
+    return placed;
+}
+
+} // namespace
 
 VideoFrameWidget::VideoFrameWidget(QWidget *parent) : QWidget(parent), m_converter(new VideoFrameConverter(this))
 {
@@ -37,14 +85,14 @@
     // The worker's pictures come as stored; only the toolkit's drawing follows the frame's marks.
     if (!m_frame.isValid() || !m_toolkitDraws)
         return {};
-    return core::media::mirrorFirst(int(m_frame.rotationAngle()), m_frame.mirrored());
+    return markedTurn(m_frame);
 }
 
 core::image::Orientation VideoFrameWidget::wantedTurn() const
 {
     // Frames marked without any metadata are taken as marked.
     if (m_orientation == core::image::Orientation{} && m_frame.isValid())
-        return core::media::mirrorFirst(int(m_frame.rotationAngle()), m_frame.mirrored());
+        return markedTurn(m_frame);
     return m_orientation;
 }
 
@@ -61,16 +109,22 @@
     if (!frame.isValid())
         return;
     const QSize before = shownSize();
-    const bool turnChanged = !m_frame.isValid() || frame.rotationAngle() != m_frame.rotationAngle() ||
-                             frame.mirrored() != m_frame.mirrored();
+    const bool turnChanged = !m_frame.isValid() || markedTurn(frame) != markedTurn(m_frame);
+    // The toolkit draws because the worker did not know the pixel format: another format is
+    // worth another try.
+    const bool retryWorker =
+        m_toolkitDraws && m_frame.isValid() && frame.pixelFormat() != m_frame.pixelFormat();
     m_frame = frame;
     ++m_framesReceived;
-    if (turnChanged || shownSize() != before)
+    if (retryWorker)
+        m_toolkitDraws = false;
+    if (turnChanged || retryWorker || shownSize() != before)
         place();
     if (shownSize() != before)
         emit frameSizeChanged(shownSize());
     if (m_toolkitDraws)
         return update();
+    // No repaint yet: what was drawn last stays until the worker answers.
     convert();
 }
 
@@ -87,6 +141,7 @@
 void VideoFrameWidget::showPicture(const QImage &picture)
 {
     const bool wasToolkit = m_toolkitDraws;
+    // Once null, the toolkit draws until a frame of another pixel format arrives.
     m_toolkitDraws = picture.isNull();
     m_picture = picture;
     if (wasToolkit != m_toolkitDraws)
@@ -103,22 +158,11 @@
 
 void VideoFrameWidget::place()
 {
-    const QSize upright = shownSize();
-    const core::image::FitRect fit = core::media::fitAspectRatio(
-        core::media::pictureAspectRatio(upright.width(), upright.height()), {0, 0, double(width()), double(height())});
-    const core::image::Orientation from = paintedTurn(), to = wantedTurn();
-    // The worker's picture needs the whole turn, mirror included; the toolkit's drawing only the
-    // rest of it. Either fills its rectangle, which the turn about the centre sets upright.
-    const bool mirror = !m_toolkitDraws && to.mirror;
-    const int rest = m_toolkitDraws ? core::media::turnBetween(from, to).value_or(0) : to.clockwiseDegrees;
-    const QPointF centre(fit.x + fit.width / 2, fit.y + fit.height / 2);
-    const QSizeF drawn = rest % 180 == 0 ? QSizeF(fit.width, fit.height) : QSizeF(fit.height, fit.width);
-    m_target = QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(), drawn.height());
-    m_transform = QTransform()
-                      .translate(centre.x(), centre.y())
-                      .rotate(rest)
-                      .scale(mirror ? -1 : 1, 1)
-                      .translate(-centre.x(), -centre.y());
+    // The worker's picture comes unturned and needs the whole turn; the toolkit's drawing needs
+    // the rest of it, which includes a mirror when the frame's mark and the metadata differ in that.
+    const Placement placed = placeUpright(shownSize(), QSizeF(size()), remainingTurn(paintedTurn(), wantedTurn()));
+    m_target = placed.target;
+    m_transform = placed.transform;
 }
 
 void VideoFrameWidget::paintEvent(QPaintEvent *)
